Splitting a loop recording into passes loads the entire combined WAV into memory as floats before the first pass is written. An hour of stereo at 48 kHz needs about 1.4 GB for that, so a long session can run out of memory just when the recording is being finished. The split should need only a small, fixed amount of sample memory, however long the recording is. The passes, ids, notes, order of the disk steps and step error texts should stay as they are, and a combined file that cannot be read through must still be refused before any pass is written.

The problem sits in the middle of summarize_recording. After the header check it calls read_wav_samples on r.wav_path, which returns a WavData whose samples vector holds every sample of the file as a float. Each pass is then written as a subspan of that vector, and the vector lives until the function returns. The memory needed therefore grows with the length of the recording, although at any moment the code only needs the few samples it is about to write.

The numbers become large in ordinary use. One hour of stereo at 48000 Hz is 172,800,000 frames, or 345,600,000 samples, which takes 1,382,400,000 bytes as floats. If that allocation fails, the exception is std::bad_alloc, which is not a std::runtime_error, so the handler around the load does not catch it and the user does not even get the "load combined WAV" text. This happens at the end of a recording, and probably again whenever the recovery of an interrupted take reaches the same split.

The library already has what is needed. WavReader reads samples in file order into a span the caller provides, and WavWriter accepts samples in as many calls as one likes until finalize. The function even opens a WavReader already, but only to look at the sample rate, and then drops it. I want to keep that reader open and copy from it to each pass writer through one block of 65536 samples, which is 256 KiB.

Copying forwards works because of how plan_loop_passes builds its spans. The first span starts at offset 0 and each later one starts where the previous one ended. Only the final span can be too short to keep. So when the loop over the plan reaches a span, the reader already stands at its first sample, and no seek between passes is needed. I state this in the comment above the plan, because the copy now depends on it, whereas the subspan version took the offset explicitly.

I considered seeking to p.offset before each pass instead. seek_frame counts frames by the file's own block alignment, while the split counts them by the channel count of the RecordingResult. The two should agree, but the present code works purely in samples divided by channels, and reading samples in order keeps exactly that arithmetic. For the same reason file_frames becomes reader->len() / channels rather than the header's own frame count.

Streaming has one cost that has to be handled. Today a read fault in the middle of the combined file shows up before any pass exists, because the whole file is decoded first. With a plain streaming copy the same fault could appear in the third pass, with two passes and perhaps their notes already on disk. A recording without a claimed note would then leave files behind that no note describes.

To keep the present guarantee, I read the file through once in blocks before planning anything, and then return the reader to frame 0. The price is reading the file twice, which is modest next to writing all the passes, and the second read will often come from the system's file cache. The alternative, deleting finished passes after a fault, would work against the crash-safe design, where a second run deliberately reuses and overwrites what the first one left. A fault that first appears during the copy is still possible, and it is reported with the same "load combined WAV" text.

The checking read also calls require_playable_rate. The WAV header documents that a file outside 8000 to 384000 Hz is refused before its samples are read, so read_wav_samples probably applies this rule already, and I do not want the split to lose it. The call comes after the short-loop test, so a loop under 100 ms still returns the unsplit summary first, as now. The WavError it throws passes through the same handler as the reader's other faults and gets the "invalid WAV file" wording.

The 4 GiB limit needs similar care. A pass is written as 32-bit float, so it takes more bytes per sample than the 24-bit take file, and one very long pass may not fit a WAV file. Now the whole pass goes to write_f32 in a single call, so the writer probably refuses it before storing any of it. Block by block, it would fill the disk with almost 4 GiB before failing. I therefore call require_wav_data_fits with the full size of the pass before its first block, using the 68-byte header that the writer documents for float files. The error keeps its "write sample" prefix.

The other step texts must stay distinct too. Reading and writing now alternate inside one loop, so a single try block around both would report a read fault as a write fault, or put both prefixes on it. The new copy function reads in one try block and writes in another. Creating and finalizing the pass keep their own texts, and the writer remains in an optional so that it outlives the block that creates it.

The reader's lifetime also matters at the end. The present reader is closed as soon as the header check is over, so nothing in this function holds the combined file when fs::remove runs. With the reader kept open for the copy, Windows would refuse the deletion, the code would only log it, and both the combined WAV and its note would stay beside the finished passes. The reader is therefore reset after the last pass and before the removal.

A small example follows the numbers in the plan's comment: a stereo file of 2550 frames at 8000 Hz, starting at frame 500, with a loop from 1000 to 2000. The loop of 1000 frames is longer than the 800 frames that make 100 ms. The present code loads 5100 floats and writes samples 0 to 2999 and then 3000 to 4999. The new code reads the 5100 samples once as a check, goes back, copies 3000 samples into the first pass and 2000 into the second, and leaves the last 100 unread. Both passes hold the same samples as before.

For the hour-long stereo recording with a ten-second loop that starts with the recording, each pass is 480,000 frames, or 960,000 samples. The present code holds all 345,600,000 samples while it writes them. The new code writes each pass in 15 blocks, 14 full ones and a last one of 42,496 samples, and never holds more than 65,536 samples in its own buffer. A block need not be a whole number of frames, because samples are copied in file order whatever channel they belong to.

A test should use passes longer than one block and compare every sample with the combined file, since short fixtures never cross a block boundary. Three channels make a good case, because 65536 is not divisible by 3, so a mistake in the sample arithmetic would shift the channels. The test should also check that the combined file is gone afterwards, which on Windows covers the closing of the reader. The existing checks on pass ids, notes and start frames should hold unchanged, because the planning and the note handling keep their order.

@@ -4,7 +4,9 @@
  * anything to cut, plan_loop_passes computes the spans, and summarize_recording writes them out
  * and fills the summary. The order of the disk steps matters: the pass ids go into the combined
  * note first, then the passes are written, and only then are the combined WAV and its note
- * removed. An interrupted split can thus be run again under the same ids.
+ * removed. An interrupted split can thus be run again under the same ids. The samples go through
+ * one small block of memory, whatever the length of the recording; the combined WAV is read
+ * through once before the first of these steps, so that an unreadable one is refused early.
  */
 #include "commands/session_store/loop_passes.hpp"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codecs/wav.hpp"
 #include "commands/session_store/project_store.hpp"
@@ -32,10 +37,82 @@
 namespace sorvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of a recording held in memory at a time: 65536 samples, all channels together, or
+// 256 KiB. It need not be a whole number of frames, because samples are copied in file order.
+constexpr std::size_t kBlockSamples = 65536;
+// What WavWriter puts ahead of 32-bit float samples; it counts towards the 4 GiB of a WAV file.
+constexpr std::uint64_t kFloatWavHeaderBytes = 68;
+
+std::runtime_error load_error(const WavError& e) {
+  return std::runtime_error(
+      fmt::format("load combined WAV: {}", AudioError::invalid_wav(e.what()).what()));
+}
+
+// Reads the next samples, `left` of them or one block if that is less, and returns the part of
+// `block` that holds them. Throws WavError when the file does not give them all.
+std::span<const float> read_block(WavReader& reader, std::uint64_t left, std::span<float> block) {
+  const std::span<float> part = block.first(std::min<std::uint64_t>(left, block.size()));
+  if (reader.read_f32(part) != part.size()) throw WavError("failed to fill whole buffer");
+  return part;
+}
+
+// Reads the file through and goes back to its first sample. A fault anywhere in the data is thus
+// found while no pass has been written yet.
+void check_readable(WavReader& reader, std::span<float> block) {
+  require_playable_rate(reader.spec().sample_rate);
+  while (reader.remaining() > 0) read_block(reader, reader.remaining(), block);
+  reader.seek_frame(0);
+}
+
+// Writes the next `samples` samples of `reader` as the pass file `path`, block by block. Each step
+// reports its own error text.
+void copy_pass(WavReader& reader, const fs::path& path, const WavSpec& spec, std::uint64_t samples,
+               std::span<float> block) {
+  // Kept in an optional so that the writer outlives the try block that creates it.
+  std::optional<WavWriter> writer;
+  try {
+    writer.emplace(WavWriter::create(path, spec));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("create pass WAV: {}", e.what()));
+  }
+  try {
+    // Asked for the whole pass at once; the writer alone would refuse it only after 4 GiB.
+    require_wav_data_fits(samples * sizeof(float), kFloatWavHeaderBytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("write sample: {}", e.what()));
+  }
+  std::uint64_t left = samples;
+  while (left > 0) {
+    std::span<const float> part;
+    try {
+      part = read_block(reader, left, block);
+    } catch (const WavError& e) {
+      throw load_error(e);
+    }
+    try {
+      writer->write_f32(part);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(fmt::format("write sample: {}", e.what()));
+    }
+    left -= part.size();
+  }
+  try {
+    writer->finalize();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("finalize pass WAV: {}", e.what()));
+  }
+}
+
+}  // namespace
+
 // The first span carries the pre-roll before the loop as well as one loop length; later spans are
 // one loop length each and start at loop_start. With 2550 frames, start 500 and a loop from 1000
 // to 2000, the spans are 1500 frames at offset 0 (start 500) and 1000 at offset 1500 (start 1000);
-// the last 50 frames are below the minimum of 100 and are left out.
+// the last 50 frames are below the minimum of 100 and are left out. The spans lie back to back
+// from offset 0 and only the final one can be left out; summarize_recording relies on this to copy
+// the passes in one forward read.
 std::vector<PassSpan> plan_loop_passes(std::uint64_t file_frames, std::uint64_t start,
                                        std::uint64_t loop_start, std::uint64_t loop_end) {
   const std::uint64_t loop_len = loop_end - loop_start;  // modulo 2^64, as the caller checked
@@ -90,32 +167,30 @@
   const std::uint16_t channels = r.channels;
   // The channel count divides the sample count below, so zero has to be refused first.
   if (channels == 0) throw std::runtime_error("cannot split loop recording: channels is 0");
-  try {
-    // The header alone tells whether the loop is long enough to cut, before anything is read.
-    const WavReader header = WavReader::open(r.wav_path);
-    if (loop_len < min_loop_pass_frames(header.spec().sample_rate)) {
+  // Open from the header check until the last pass is copied.
+  std::optional<WavReader> reader;
+  std::vector<float> block;
+  try {
+    reader.emplace(WavReader::open(r.wav_path));
+    // The header alone tells whether the loop is long enough to cut, before any sample is read.
+    if (loop_len < min_loop_pass_frames(reader->spec().sample_rate)) {
       log_line(fmt::format(
           "[recording] loop region of {} frames is shorter than 100 ms: the take is not split",
           loop_len));
       return summary;
     }
+    block.resize(kBlockSamples);
+    check_readable(*reader, block);
   } catch (const WavError& e) {
-    throw std::runtime_error(
-        fmt::format("load combined WAV: {}", AudioError::invalid_wav(e.what()).what()));
+    throw load_error(e);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(fmt::format("load combined WAV: {}", e.what()));
   }
 
-  WavData data;
-  try {
-    data = read_wav_samples(r.wav_path);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(fmt::format("load combined WAV: {}", e.what()));
-  }
-  // The plan rests on the frames actually read from the file, not on final_frames.
-  const std::uint64_t file_frames = data.samples.size() / channels;
+  // The plan rests on the samples just read through in the file, not on final_frames.
+  const std::uint64_t file_frames = reader->len() / channels;
   const fs::path dir = r.wav_path.has_parent_path() ? r.wav_path.parent_path() : fs::path(".");
-  const WavSpec spec{channels, data.sample_rate, 32, WavSampleFormat::Float};
+  const WavSpec spec{channels, reader->spec().sample_rate, 32, WavSampleFormat::Float};
 
   // The plan may hold a single pass: 1500 frames from frame 0 with a loop from 1000 to 2000 end
   // inside the first span. That pass still becomes a take with a new id.
@@ -149,27 +224,9 @@
     // throws.
     const std::string& id = ids[kept];
     const fs::path path = dir / (id + ".wav");
-    // Kept in an optional so that the writer outlives the try block that creates it, and each step
-    // can report its own error text.
-    std::optional<WavWriter> writer;
-    try {
-      writer.emplace(WavWriter::create(path, spec));
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(fmt::format("create pass WAV: {}", e.what()));
-    }
-    try {
-      // Spans count frames while the buffer counts interleaved samples: offset 1500 in stereo is
-      // sample 3000.
-      writer->write_f32(
-          std::span<const float>(data.samples).subspan(p.offset * channels, p.frames * channels));
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(fmt::format("write sample: {}", e.what()));
-    }
-    try {
-      writer->finalize();
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(fmt::format("finalize pass WAV: {}", e.what()));
-    }
+    // Spans count frames while the reader counts interleaved samples: 1500 frames in stereo are
+    // 3000 samples. The reader already stands at p.offset, where the span before this one ended.
+    copy_pass(*reader, path, spec, p.frames * channels, block);
     if (note) {
       // The pass is a take of its own from here on, finished by its own note.
       RecordingNote pass = *note;
@@ -197,6 +254,8 @@
   }
   if (kept > 0) {
     crash_point("split:passes-written");
+    // Closed before the deletion, since Windows does not delete a file that is still open here.
+    reader.reset();
     std::error_code ec;
     // fs::remove returns false without an error when the file is already gone, hence the ENOENT
     // text. A failed deletion is only logged, and the combined note then stays with the file it
